A falloff of 0 is the natural way to ask for a rigid skin, as a jointed doll or a suit of plate needs, but today it leaves vertices without usable bone weights. With falloff 0, every vertex should follow exactly one bone at full weight, normally the nearest one, with no blending across joints. The smoothing passes should still tidy the borders: a stray vertex should join a parent or child bone that most of its neighbours follow, but never an unrelated bone. Results for any other falloff must stay as they are.

The header describes falloff as the distance within which a bone's parent and children share a vertex. Read that way, a falloff of 0 means that nothing is shared and each vertex belongs to its nearest bone alone. The code does not deliver that. In raw_weights, x is (d[b] - d[primary]) / falloff, and a bone gets a weight only if x is below 1.

Take a vertex with the primary bone at 0.10, its parent at 0.12 and falloff 0. For the primary bone, x is 0 / 0, which is NaN, and NaN < 1 is false. For the parent, x is 0.02 / 0, which is infinity, so that test fails too. Both weights stay at 0, although the comment promises the primary bone a weight of 1. With falloff 0.05 the same distances give 1 and 0.36, as intended.

The later stages cannot repair this. Averaging zeros gives zeros, and strongest can only renormalise weights that it has kept. Its cut against the total probably keeps none of them when they are all 0, which leaves inf.count at 0, so the vertex follows no bone at all. The failure is silent, because mesh.skin still has one entry per vertex.

The smallest remedy would be to give the primary bone a weight of 1 inside raw_weights when falloff is 0. That makes the raw weights right, but the averaging then blends them again: a vertex keeps half its weight and takes the other half from its neighbours, so every border between bones becomes a soft band. A caller could pass 0 smoothing passes to avoid that, but character.cpp always passes 3 and takes only the falloff from the design. For a design to get a rigid skin, falloff 0 has to be enough by itself, so I branch at the top of assign_weights and handle the rigid case separately.

That leaves the question of what smoothing_passes means for a rigid skin. Ignoring it would be simple, but choosing the nearest bone per vertex can leave single vertices on the wrong side of a border, and a triangle with one such corner stretches visibly when the joint bends. Averaging cannot help here, because its result is fractional. The equivalent for whole bindings is a majority vote, so in each pass a vertex takes the bone that more than half of its neighbours follow. I require a strict majority so that an even split changes nothing and no tie rule is needed.

The vote also needs a limit. Where a hand rests against a thigh and the surfaces meet, a hand vertex could have mostly thigh neighbours, and the header promises that solids which merely touch never bind to each other. The existing related function already expresses the right rule, so settled_bone accepts the majority bone only if it is the vertex's own bone, its parent or its child. If the majority bone is unrelated, the vertex keeps its current bone.

For example, suppose a vertex bound to a forearm bone has six neighbours, four of them bound to the parent bone. Twice 4 is 8, which is more than 6, so the vertex moves to the parent. With three such neighbours, twice 3 is 6, which is not more than 6, and the vertex stays unless another bone has a majority. For the earlier vertex at 0.10 and 0.12, the new result is one influence on the primary bone with weight 1, provided its neighbours do not outvote it.

Each pass has to read only the bindings of the previous pass, otherwise the outcome would depend on vertex order. I keep two arrays of bone indices and swap them, as the blended path does with its weights. A vertex without neighbours never enters the voting loop and keeps its bone, and with 0 passes every vertex keeps its nearest bone. Counting matches among the neighbours is quadratic in their number, but a vertex of a surface mesh typically has only a handful, so a separate table of votes per bone is not worth having.

Both paths need the nearest bone, so I move the min_element expression into nearest_bone together with its rule that the lower index wins on equal distances. raw_weights calls it and computes exactly what it did before. The branch tests for exactly 0, so every other falloff still takes the existing path with the same arithmetic. I leave negative values alone, since they have no sensible meaning here and the request does not cover them. The comment at the division should say why a zero falloff no longer arrives there.

A test should use a small rig with a parent and a child and check that falloff 0 gives each vertex a count of 1 and a weight of exactly 1, both with 0 passes and with 3. It should also pin down that a lone vertex moves to a related majority bone, that an even split leaves it in place, and that an unrelated majority does not capture it. A case with falloff 0.05 should confirm that blending still works. No signature changes, so the callers compile as they are.

@@ -3,6 +3,9 @@
  * passes of averaging over the mesh's edges, then reduction to at most four normalised influences.
  * Weights live in a flat vertex-major nv × nb array. A second buffer ensures each pass reads only
  * the previous pass's values.
+ *
+ * A falloff of 0 asks for a rigid skin instead: each vertex follows a single bone at weight 1, and
+ * the passes move stray vertices to the bone of their neighbours rather than averaging weights.
  */
 #include "skin_weights.h"
 
@@ -20,17 +23,36 @@
   return a == b || rig.bones()[a].parent == b || rig.bones()[b].parent == a;
 }
 
+// The bone with the smallest distance.
+int nearest_bone(const std::vector<double>& d) {
+  // On equal distances min_element picks the lower bone index.
+  return int(std::min_element(d.begin(), d.end()) - d.begin());
+}
+
+// The bone vertex v follows after one rigid pass: the one that more than half of its neighbours
+// follow, provided it is related to v's present bone; otherwise the present bone.
+int settled_bone(const rig_t& rig, const std::vector<int>& bone, size_t v,
+                 const std::vector<int>& neighbours) {
+  for (int u : neighbours) {
+    int b = bone[u];
+    auto votes = std::count_if(neighbours.begin(), neighbours.end(),
+                               [&](int n) { return bone[n] == b; });
+    if (2 * size_t(votes) > neighbours.size()) return related(rig, bone[v], b) ? b : bone[v];
+  }
+  return bone[v];
+}
+
 // Raw weights of one vertex from its distances to every bone.
 void raw_weights(const rig_t& rig, const std::vector<double>& d, double falloff, double* w) {
   size_t n = d.size();
-  // On equal distances min_element picks the lower bone index.
-  int primary = int(std::min_element(d.begin(), d.end()) - d.begin());
+  int primary = nearest_bone(d);
   for (size_t b = 0; b < n; ++b) {
     w[b] = 0;
     if (!related(rig, primary, int(b))) continue;
     double x = (d[b] - d[primary]) / falloff;
     // The primary bone gets 1. Example with falloff 0.05: primary at 0.10 and parent at 0.12 give
-    // x = 0.4 and weight 0.36; bones falloff or more farther get 0.
+    // x = 0.4 and weight 0.36; bones falloff or more farther get 0. A falloff of 0 never gets here,
+    // since assign_weights handles it separately.
     if (x < 1) w[b] = (1 - x) * (1 - x);
   }
 }
@@ -58,10 +80,38 @@
   return inf;
 }
 
+// Fills mesh.skin with one bone per vertex, the result for a falloff of 0.
+void assign_rigid(mesh_t& mesh, const rig_t& rig, const field_t& field, int smoothing_passes) {
+  size_t nv = mesh.positions.size();
+  std::vector<int> bone(nv), next(nv);
+  std::vector<double> d;
+  for (size_t v = 0; v < nv; ++v) {
+    field.bone_distances(mesh.positions[v], d);
+    bone[v] = nearest_bone(d);
+  }
+  std::vector<std::vector<int>> neighbours = vertex_neighbours(mesh);
+  for (int pass = 0; pass < smoothing_passes; ++pass) {
+    for (size_t v = 0; v < nv; ++v) next[v] = settled_bone(rig, bone, v, neighbours[v]);
+    bone.swap(next);
+  }
+  mesh.skin.resize(nv);
+  for (size_t v = 0; v < nv; ++v) {
+    influences_t inf;
+    inf.count = 1;
+    inf.bone[0] = bone[v];
+    inf.weight[0] = 1;
+    mesh.skin[v] = inf;
+  }
+}
+
 }  // namespace
 
 void assign_weights(mesh_t& mesh, const rig_t& rig, const field_t& field, double falloff,
                     int smoothing_passes) {
+  if (falloff == 0) {
+    assign_rigid(mesh, rig, field, smoothing_passes);
+    return;
+  }
   size_t nb = rig.bones().size(), nv = mesh.positions.size();
   std::vector<double> w(nv * nb), next(nv * nb);
   std::vector<double> d;
